A stunned AnimatedGroundMob does not reliably stay stunned. An attack-end event or a move order that arrives during the stun sends it walking, a stop order sends Idle over the damage animation, and a hit event still opens the attack volume and raises Hit. A volume already open when the damage lands stays open as well. If the mob is deactivated or killed while stunned, it still counts as stunned when enabled again and ignores attacks. The stun should interrupt the attack and hold until it times out, and it should not outlast death or carry over into the next enable.

The stun is represented by aiState being MobAIState::Damage, and DamageRoutine is what sets it and clears it again. The routine halts the walk, sends the Damage trigger, waits DAMAGE_TIME (2 seconds), then sets MobAIState::Move and calls StartMove. AttackStart is ignored while the mob is stunned, but the other entry points in these places do not look at aiState. The stun is therefore a state that most of the class does not respect.

The most likely way to break it is an interrupted attack. AttackEnd and OnHitAnimationEvent are methods that animation events call by name, and the animator fires the events its clips pass. When damage arrives in the middle of an attack, the attack clip probably keeps advancing while the animator fades to the damage state, so its remaining events can still arrive. AttackEnd then calls StartMove, which clears the way for walking and sends Move, although aiState still says Damage.

Take a mob with speed 2 and a target 5 units away that is damaged at 0 seconds, with AttackEnd arriving at 0.3 seconds. Today StartMove runs at 0.3, and MoveCycle then uses a pace of 2, because the distance is clamped to speed. By 1.3 seconds the mob has walked about 2 units while officially stunned. With the new checks StartMove returns at 0.3, the mob stays where it is, and the routine starts the walk at 2 seconds.

The check belongs in StartMove rather than in AttackEnd, because AttackEnd is only one of its callers. Modules steer a moving mob through MoveTo, StartMove and StopMove, so an order from a module can break the stun just as an animation event can. With the refusal in StartMove, AttackEnd needs no condition of its own, only a comment saying why ignoring the event is safe. Nothing is lost by the refusal, since the end of the stun calls StartMove anyway.

MoveTo is less certain. It is a method of MovingMob, and I have to allow for it setting the moving flag directly instead of going through the virtual StartMove. For that reason MoveCycle also returns at once during a stun. Whichever way MoveTo works, the body does not step, the blend is not touched and the model does not turn. The target given during the stun should be the one the mob walks to afterwards, because MoveCycle reads movePosition afresh on each call.

StopMove has a smaller form of the same problem. It sends Idle every time, and during a stun that trigger competes with Damage, much as Idle would compete with Attack. I still call the base StopMove so that the walk is cleared, and I hold back only the trigger. A stop order during the stun does not cancel the walk that follows it; DamageRoutine resumes walking unconditionally today, and I leave that rule alone.

The attack volume needs two changes. A hit event during the stun must neither open the volume nor raise Hit, so OnHitAnimationEvent gets the stun condition beside its check of dead_. A volume that is already open when the damage lands must close at once. HitRoutine would only switch it off in the next frame, which may leave time for a mob that has just been knocked out of its attack to land the blow.

Closing the volume from outside HitRoutine takes two steps: stop the hit routine and disable the collider. OnDie already does both, ApplyDamage now needs both, and OnEnable needs them too. I put them in a small function local to this source file, which takes the mob and the routine handle. StopRoutine and attackTrigger are public, so only the private handle has to be passed in. A private member function would be the obvious alternative, but it would change the class declaration for the sake of two statements.

The remaining fault is a stun that never ends. Routines stop when their object is deactivated, and OnDie stops damageRoutine explicitly. In both cases the line that sets MobAIState::Move never runs. A mob deactivated 1 second into its stun comes back with aiState still at Damage, and it ignores every AttackStart until some later hit starts a new stun that runs to its end. That was already wrong, and it would be worse once StartMove respects the state, because the mob would then refuse to walk as well.

So OnEnable stops any leftover stun routine and changes Damage back to None before it calls the base. The explicit stop matters when only the behaviour is disabled, because its routines keep running in that case and an old one could finish inside the new life. I reset only the Damage value, so a mob that was in the Move state reads the same as before after being enabled again. The order matters too: if the base enable step ever issues a move or stop order, that order should not meet the old stun.

OnDie also has to clear the stun before it calls MovingMob::OnDie. That base call goes through the virtual StopMove, and the existing comment there relies on Idle still being sent. Without the reset, a mob killed by a second hit during its stun would no longer send Idle. The visible consequence is that AiState() reads None after such a death, where it reads Damage today. In DamageRoutine the existing order, state first and StartMove second, becomes essential, so I note it there.

A test should damage a mob and then call AttackEnd, StartMove and OnHitAnimationEvent during the stun, checking that its position is unchanged, the volume is disabled and Hit is not raised, and that it walks once 2 seconds have passed. A second case should open the volume, apply non-lethal damage and find the volume closed in the same frame. A third should deactivate a mob in the middle of its stun, activate it again and check that AttackStart raises AttackStarted. Hits at 0 and 1.5 seconds should still end the stun at 3.5, since the restart logic is untouched.

@@ -1,20 +1,39 @@
 /*
  * Couples walking, attacking and being stunned to animator triggers and two coroutines. A physics
  * step walks the body along X and sets the move blend; AttackStart halts the walk, the hit event
- * opens the attack volume for a frame, and AttackEnd walks on. Damage halts the walk too, and a
- * timed routine resumes it. Death ends both routines before the parts are released.
+ * opens the attack volume for a frame, and AttackEnd walks on. Damage breaks off both the walk and
+ * the attack, and a timed routine resumes the walk. Until then the mob is stunned: move orders and
+ * late events of the interrupted attack clip neither move it nor open the volume. Death ends both
+ * routines before the parts are released, and no stun is carried over into the next enable.
  */
 #include "game/world/mobs/ground/AnimatedGroundMob.h"
 
 #include "engine/core/Mathf.h"
 #include "engine/runtime/GameObject.h"
 
+namespace {
+
+// Breaks off a hit in progress. The routine is stopped before its switch-off has run, so the
+// volume is closed here instead.
+void EndHit(AnimatedGroundMob& mob, engine::RoutineHandle hit) {
+    mob.StopRoutine(hit);
+    if (mob.attackTrigger) mob.attackTrigger->SetEnabled(false);
+}
+
+}  // namespace
+
 void AnimatedGroundMob::OnEnable() {
+    // A mob deactivated or killed while stunned has lost the routine that would have ended the
+    // stun. If only the behaviour was disabled, the routine may still run and is stopped here.
+    StopRoutine(damageRoutine);
+    if (aiState == MobAIState::Damage) aiState = MobAIState::None;
     MovingMob::OnEnable();
-    if (attackTrigger) attackTrigger->SetEnabled(false);
+    EndHit(*this, hitRoutine);
 }
 
 void AnimatedGroundMob::MoveCycle(float deltaTime) {
+    // A target given during the stun is walked to once the stun is over.
+    if (aiState == MobAIState::Damage) return;
     const engine::Vector3 offset = movePosition - BodyPosition();
     const float direction = offset.x > 0.0f ? 1.0f : -1.0f;
     const float distance = offset.magnitude();
@@ -32,13 +51,17 @@
 }
 
 void AnimatedGroundMob::StartMove() {
+    // Refused during a stun, whoever asks. Nothing is lost: DamageRoutine starts the walk itself
+    // when the stun ends.
+    if (aiState == MobAIState::Damage) return;
     MovingMob::StartMove();
     if (!dead_) SetTrigger(MoveAnimTriggerId);
 }
 
 void AnimatedGroundMob::StopMove() {
     MovingMob::StopMove();
-    SetTrigger(IdleAnimTriggerId);
+    // During a stun Idle would compete with Damage and could cut its animation short.
+    if (aiState != MobAIState::Damage) SetTrigger(IdleAnimTriggerId);
 }
 
 void AnimatedGroundMob::AttackStart() {
@@ -51,11 +74,14 @@
 }
 
 void AnimatedGroundMob::AttackEnd() {
+    // The clip of an attack broken off by damage can still send this event. StartMove refuses it
+    // then, and the walk waits for the end of the stun.
     StartMove();
 }
 
 void AnimatedGroundMob::OnHitAnimationEvent() {
-    if (dead_) return;
+    // A stunned mob strikes no blow, even if the interrupted attack clip gets as far as its hit.
+    if (aiState == MobAIState::Damage || dead_) return;
     // Ends a hit still in progress, so its pending switch-off cannot cut this one short.
     StopRoutine(hitRoutine);
     hitRoutine = StartRoutine(HitRoutine());
@@ -73,6 +99,8 @@
     // If the base call has killed the mob, OnDie has already stopped the routines, and a stun
     // started now would outlive that.
     if (dead_) return;
+    // The stun interrupts the attack at once: an open volume does not wait for the next frame.
+    EndHit(*this, hitRoutine);
     // A new hit restarts the stun instead of adding to it: hits at 0 and 1.5 seconds end it at
     // 3.5.
     StopRoutine(damageRoutine);
@@ -84,15 +112,17 @@
     aiState = MobAIState::Damage;
     SetTrigger(DamageAnimTriggerId);
     co_await engine::WaitForSeconds(DAMAGE_TIME);
+    // The state changes first, because StartMove refuses a mob that is still stunned.
     aiState = MobAIState::Move;
     StartMove();
 }
 
 void AnimatedGroundMob::OnDie() {
-    // The attack and the stun end with the mob, before its death routine starts.
-    StopRoutine(hitRoutine);
+    // The attack and the stun end with the mob, before its death routine starts. The state is
+    // cleared along with the stun routine, since StopMove holds Idle back from a stunned mob.
+    EndHit(*this, hitRoutine);
     StopRoutine(damageRoutine);
-    if (attackTrigger) attackTrigger->SetEnabled(false);
+    if (aiState == MobAIState::Damage) aiState = MobAIState::None;
     MovingMob::OnDie();
     // MovingMob::OnDie calls the virtual StopMove, which still sends Idle to the animator, so the
     // animator is switched off only after it.
